The placement tests can act as the window manager's title button only to restore a window, never to maximise one. Operators usually maximise with that button, so the program learns of the change only afterwards.

Please cover two cases. A window the window manager maximises must be stored as maximised with its own size, and return to that size when restored after the next start. One maximised and restored within a single run must be stored as not maximised, at its own place.

Placing a window in these tests should also wait until the display itself shows it there.

`unmaximise_as_window_manager` builds the `_NET_WM_STATE` client message that a title button stands for, but its first data item is fixed at 0, which means remove. No argument makes the same message add the two maximised states. A test that wants a window maximised from outside the program therefore cannot get one from this function. The two directions differ in that one number only; the state atoms and the source indication of 2 in the last item are the same.

The outside route is worth covering because the program does not ask for the change. It has to notice that its window became maximised and still know which rectangle was the normal one. The frame keeps a record of its place and size from when it was last neither maximised nor minimised, and the stored `frame_rect` is documented as the rectangle of the window when not maximised. If the maximised rectangle slipped into that record, the next start would restore to a window as large as the screen.

I give the function a flag and rename it `set_maximised_as_window_manager`, so a call with `true` sends 1 and a call with `false` sends 0. A second function for maximising would repeat the whole message for one different value. Calling `Maximize(true)` on the frame would be shorter still, but then the request comes from the program, which is exactly what the new cases must avoid. The existing call for the started program passes `false`, so it sends the same message as before.

`PlaceAt` needs attention as well. Its comment promises to wait until the window manager has put the window in place, yet it only compares `frame_->GetRect()` with the requested rectangle. wxWidgets probably records the requested values as soon as `SetSize` is called, so that comparison can succeed before the X server has resized anything. This matters when the window is maximised right afterwards and restored in the same run, because the window manager goes back to the geometry it knew at the moment of maximising.

Take a frame that starts at 1200 by 800 at the origin and is placed at 60,40 with 900 by 640. Under the present condition the wait may end while the server still has the old size, and a maximise message sent then could make 1200 by 800 the size to return to. With the new condition `frame_rect(xid(frame_))` must also equal 60,40,900,640, so the maximise request goes out only after the display agrees. I print that rectangle on failure, since the x coordinate alone would say little about a wrong size.

The first new test maximises the placed window from outside and waits until it is maximised and at least as wide as the client area less 2 pixels. It then leaves the program and expects `maximized` to be true and `frame_rect` to be "60,40,900,640". After a restoring start it waits for the same full width before it sends the restore message, and expects the frame back at exactly the normal rectangle. Waiting for the width keeps the restore message from overtaking a window that is still growing.

The second test stays within one run. It maximises, waits for the size to differ from 900 by 640, restores, and waits until the frame is not maximised and back at 60,40,900,640. Only then does it leave, expecting `maximized` to be false and the same rectangle text. This would catch a flag that stays set after a restore, or a maximised rectangle that remains as the normal one.

I keep both tests in the test process and do not add a second round to the started program. That program may still be applying its stored place just after the window manager restores it, so an immediate new maximise could race with it, and a failure there would be hard to interpret. The stricter `PlaceAt` also applies to its existing callers; they should still pass, because `frame_rect` includes the window manager's frame, and `GetRect` probably does too.

@@ -111,15 +111,15 @@
 }
 
 // What the window manager does for its title button or a double click on the title bar: the window is
-// no longer maximised.
-void unmaximise_as_window_manager(Window window) {
+// maximised (on) or no longer maximised, without the program's asking.
+void set_maximised_as_window_manager(Window window, bool on) {
   Display* display = gdk_x11_get_default_xdisplay();
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = 0;  // remove
+  event.xclient.data.l[0] = on ? 1 : 0;  // add or remove
   event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
   event.xclient.data.l[2] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
   event.xclient.data.l[3] = 2;  // asked by the operator
@@ -174,7 +174,9 @@
   // Places the window and waits until the window manager has put it there.
   void PlaceAt(const wxRect& rect) {
     frame_->SetSize(rect);
-    ASSERT_TRUE(gui_test::PumpUntil([&] { return frame_->GetRect() == rect; }, 5000)) << frame_->GetRect().x;
+    ASSERT_TRUE(gui_test::PumpUntil(
+        [&] { return frame_->GetRect() == rect && frame_rect(xid(frame_)) == rect; }, 5000))
+        << format_frame_rect(frame_rect(xid(frame_))).ToStdString();
   }
 };
 
@@ -221,7 +223,7 @@
   EXPECT_TRUE(gui_test::PumpUntil([&] { return (window = maximised_window_of(pid)) != 0; }, 30000))
       << "the program's window did not come up maximised";
   if (window) {
-    unmaximise_as_window_manager(window);
+    set_maximised_as_window_manager(window, false);
     const wxRect stored(100, 60, 900, 640);
     EXPECT_TRUE(gui_test::PumpUntil([&] { return !maximised(window) && frame_rect(window) == stored; }, 5000))
         << frame_rect(window).x << "," << frame_rect(window).y << " " << frame_rect(window).width << "x"
@@ -235,6 +237,45 @@
   const StoredWorkspace kept = read_workspace(&config);
   EXPECT_EQ(kept.frame_rect.ToStdString(), "100,60,900,640");
   EXPECT_FALSE(kept.maximized);
+}
+
+// The title button maximises the window without the program's asking; its own size is kept all the same.
+TEST_F(PlacementTest, AWindowMaximisedByTheWindowManagerRestoresToItsOwnSize) {
+  MakeFrame();
+  const wxRect normal(60, 40, 900, 640);
+  PlaceAt(normal);
+  const int full_width = wxDisplay(0u).GetClientArea().width - 2;
+  const auto fills_screen = [&] { return frame_->IsMaximized() && frame_->GetSize().x >= full_width; };
+  set_maximised_as_window_manager(xid(frame_), true);
+  ASSERT_TRUE(gui_test::PumpUntil(fills_screen, 5000)) << frame_->GetSize().x;
+  LeaveAndReopen();
+  const StoredWorkspace stored = read_workspace(config_.get());
+  EXPECT_TRUE(stored.maximized);
+  EXPECT_EQ(stored.frame_rect, wxS("60,40,900,640"));
+
+  MakeFrame(true);
+  ASSERT_TRUE(gui_test::PumpUntil(fills_screen, 5000)) << frame_->GetSize().x;
+  set_maximised_as_window_manager(xid(frame_), false);
+  EXPECT_TRUE(gui_test::PumpUntil([&] { return !frame_->IsMaximized() && frame_->GetRect() == normal; }, 5000))
+      << format_frame_rect(frame_->GetRect()).ToStdString();
+  EXPECT_EQ(gui_test::AssertCount(), 0);
+}
+
+// Maximised and restored with the title button in one run, the window is kept as if it never had been.
+TEST_F(PlacementTest, AWindowMaximisedAndRestoredInOneRunIsStoredNotMaximised) {
+  MakeFrame();
+  const wxRect normal(60, 40, 900, 640);
+  PlaceAt(normal);
+  set_maximised_as_window_manager(xid(frame_), true);
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return frame_->IsMaximized() && frame_->GetSize() != normal.GetSize(); }, 5000));
+  set_maximised_as_window_manager(xid(frame_), false);
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return !frame_->IsMaximized() && frame_->GetRect() == normal; }, 5000))
+      << format_frame_rect(frame_->GetRect()).ToStdString();
+  LeaveAndReopen();
+  const StoredWorkspace stored = read_workspace(config_.get());
+  EXPECT_FALSE(stored.maximized);
+  EXPECT_EQ(stored.frame_rect, wxS("60,40,900,640"));
+  EXPECT_EQ(gui_test::AssertCount(), 0);
 }
 
 // Floating panes are made before the window is shown; the window manager would stack the window it maps
